The Escape and key-to-echo tests measure response times, but a passing run leaves the Escape time nowhere and the echo times only as a median and maximum in console text. Put these times, including each key's echo time in typing order, into the machine-readable test report, so runs can be compared.

Both tests already take the measurements, but they do little with them. In the Escape test, `ms` is only compared with 1000, so a passing run says nothing about how close it came. If the time drifts from 40 to 800 over some months, the test stays green and nobody sees the drift. The echo test prints a median and a maximum with `printf`, which someone has to find in the console text. It also sorts `us` before printing, so it is no longer known which key was the slow one.

GoogleTest has a mechanism for this: `RecordProperty` attaches a name and a value to the running test, and they appear in the XML or JSON report when one is requested. I prefer it to a second `printf`, which would still need parsing, and to a separate results file, which would need a path and cleanup. The existing printed line stays as it is, because it is handy when running the test by hand. Both limits stay too, since recording a figure is no substitute for checking it.

Suppose the eight echo times, in typing order, are 900, 310, 290, 305, 300, 295, 320 and 315 microseconds. At present the output is a median of 310 and a maximum of 900 over 8 keys, with no hint that the first key was the slow one. With the change, the report holds 310 and 900 as well, plus the string "900 310 290 305 300 295 320 315". An Escape that takes 40 ms passes without a trace today, and afterwards it leaves 40 in the report.

The joined string has to be built before `std::sort`, otherwise the order is lost. I cast to whole microseconds, so a recorded value can be one lower than the rounded printed one, which does not matter at this scale. Each name carries its unit. An `EXPECT_LT` failure does not end the test, so a time over the limit is recorded as well, and that is when it is most useful. No new check is needed, because the recorded values come straight from the ones already being tested.

@@ -113,6 +113,8 @@
   // The limit is tighter than the wait of 3000 above, so a key that arrives late is reported as
   // slow rather than as missing.
   EXPECT_LT(ms, 1000);
+  // Kept in the test report, so that a slow drift towards the limit can be seen between runs.
+  RecordProperty("escape_to_key_ms", static_cast<int>(ms));
   ASSERT_TRUE(term_->wait_for(kMenu, 2000, 22));
   term_->type("k\r");
   ASSERT_TRUE(term_->wait_for("Key Selected.", 5000, 22));
@@ -208,9 +210,20 @@
     us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
+  // The single times go into the test report in the order of typing, which the sort below loses: a
+  // slow first key points to another cause than a slow last one.
+  std::string in_order;
+  for (const double t : us) {
+    if (!in_order.empty()) in_order += ' ';
+    in_order += std::to_string(static_cast<int>(t));
+  }
+  RecordProperty("key_to_echo_us", in_order);
   std::sort(us.begin(), us.end());
   std::printf("key-to-echo: median %.0f us, max %.0f us over %zu keys\n", us[us.size() / 2],
               us.back(), us.size());
+  // The printed figures again, in whole microseconds, for tools that read the report.
+  RecordProperty("key_to_echo_median_us", static_cast<int>(us[us.size() / 2]));
+  RecordProperty("key_to_echo_max_us", static_cast<int>(us.back()));
   // The median, here the fifth smallest of eight times, is tested instead of the maximum, so that
   // one slow sample on a busy machine does not fail the test. The limit is a tenth of a second.
   EXPECT_LT(us[us.size() / 2], 100000.0);
